When camera passes sample each other's render targets in a ring, orderPassesForTargets misplaces passes around that ring. A pass outside the ring that samples one of its targets can be drawn before that target is filled, so it shows missing or stale pixels. A pass unrelated to the ring can jump ahead of it, and a ring of three can lose its depth order. Passes in a ring should keep their depth order among themselves, come after what the ring samples and before the passes that sample the ring. Lists without a ring must keep the order they get today.

orderPassesForTargets builds the `needs` matrix, where `needs[i * n + j]` says that pass i samples what pass j draws into, and then places one pass per round. A pass is ready when every pass it directly needs is placed. If no pass is ready, the fallback takes the first pass that is not yet placed, whatever that pass is.

The fallback is where the ordering goes wrong. Its comment says that nothing is ready only when the remaining passes wait on a ring, which is true, but waiting on a ring is not the same as being in one. The first pass left may merely sample a target that a ring member draws. Such a pass has a correct position, namely after the ring, yet the fallback places it first because it comes earlier in depth order.

Take three passes where pass 0 samples what pass 1 draws, and passes 1 and 2 sample each other. In round one pass 0 waits for 1, pass 1 waits for 2 and pass 2 waits for 1, so nothing is ready and the fallback takes 0. Round two is stuck as well and takes 1, after which 2 is ready. The order is {0, 1, 2}, so pass 0 samples a target that has not been drawn yet in this frame. The ring gives no excuse for that, because {1, 2, 0} satisfies pass 0 completely.

The same rule has two quieter effects. If passes 0 and 1 sample each other and pass 2 has nothing to do with them, pass 2 is the only ready pass in round one and the order becomes {2, 0, 1}, although nothing asks for pass 2 to move. If pass 0 needs 1, pass 1 needs 2 and pass 2 needs 0, the fallback takes 0, then 2 is ready, then 1, which gives {0, 2, 1}. The header promises that passes sampling each other in a ring keep their depth order, so this result breaks the contract too.

All three cases have one cause: the loop cannot tell a need inside a ring from a need that leads out of it. Direct needs alone do not show this, since in a ring of three no two passes directly need each other. I therefore want `needs` to cover chains as well, so that it also holds when pass i reaches pass j through other passes. Two different passes are then in one ring exactly when each needs the other. A triple loop over the passes in Warshall's manner computes this in place, and it only has to run once some need has been found.

With that information the readiness test becomes simple. A pass waits for an unplaced pass that it needs unless that pass needs it back. Needs inside a ring no longer block anything, while needs that lead out of a ring still do. Because chains are included, all members of a ring wait for the same outside passes, so they become ready in the same round and the front-to-back scan takes them in depth order.

The chains matter for more than recognising a ring. Suppose pass 0 samples what passes 1 and 2 draw, and pass 1 samples what pass 0 draws. If I ignored mutual needs but tested only direct ones, pass 1 would be ready at once while pass 0 still waited for 2, and the result would be {1, 2, 0}, with the ring reversed. With chains, pass 1 also needs pass 2, so the order is {2, 0, 1}, which is what the present loop gives for this input as well.

A smaller alternative would be to keep the fallback and make it prefer a pass that is in a ring. That would repair the first example, but the unrelated pass would still jump ahead, since it is ready before the fallback is ever consulted, and a ring of three could still come out as {0, 2, 1}. It would also need a further check when one ring samples another. Using one readiness rule covers these cases and makes the fallback unnecessary.

Without the fallback I must be sure that each round finds a pass, because the scan has no end check of its own. If every unplaced pass waited for another unplaced pass, following those waits through a finite set would eventually return to a pass already met. The passes on that loop would then need each other, and mutual needs are not waited for, which is a contradiction. So a ready pass always exists, and `pick` stays below n. That argument belongs in a comment beside the scan.

For the first example the new rule gives these rounds. Pass 0 needs 1 and, through it, 2, and neither needs 0, so it waits. Pass 1 is ready because its only other need, pass 2, is mutual, and it is taken first. Pass 0 still waits for 2, so 2 comes next and 0 last, giving {1, 2, 0}. The unrelated pass case gives {0, 1, 2}, and so does the ring of three. The last one has a cost: {0, 2, 1} leaves one sampled target undrawn, while depth order leaves two. I follow the documented depth order, which is also easier to predict.

Lists without a ring keep their order. There no two passes need each other, and a pass is placed only after its direct needs, whose own needs were placed before them. Testing the whole chain therefore accepts the same passes in the same rounds. Self-sampling stays excluded by the `i != j` check, but its comment gives the reason that such a pass could never become ready. That would be false under the new rule, so the comment needs a new reason.

The tests should pin the resulting orders for the three ring examples and for the ring that itself samples an outside pass. A plain chain, where 0 samples 1 and 1 samples 2, should still give {2, 1, 0}. It is also worth checking a canvas attached to a moved pass, because its cameraIndex has to follow that pass. The cubic loop should not matter, since a frame probably has only a handful of camera passes.

@@ -2,8 +2,10 @@
  * Fills and orders the per-frame draw list. Builders clear it, append text to the shared pools and
  * resolve materials into plain values and raw pointers, with pins holding the assets behind those
  * pointers. Once the passes and their items are in place, the camera passes are reordered so that
- * render targets are drawn before they are sampled. Items refer to the pools by index ranges, so
- * entries already appended must not move within them.
+ * render targets are drawn before they are sampled. Passes that sample each other in a ring cannot
+ * all have that: they keep their depth order among themselves, after every pass the ring samples
+ * and before every pass that samples the ring. Items refer to the pools by index ranges, so entries
+ * already appended must not move within them.
  */
 #include "platform/render/draw_list.hpp"
 
@@ -74,6 +76,32 @@
 bool samplesTarget(const Texture* t, std::string_view target) {
   return t && t->file.empty() && !target.empty() && t->name() == target;
 }
+
+// Extends needs[i * n + j] along chains, so that it also holds when pass i reaches pass j through
+// other passes. If 0 needs 1 and 1 needs 2, then 0 needs 2 as well. Afterwards two different passes
+// are in one ring exactly when each needs the other, and all passes of a ring need the same passes
+// outside it.
+void addChains(std::vector<uint8_t>& needs, size_t n) {
+  // Warshall's algorithm: after round k every chain whose inner passes are among 0..k is known.
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i) {
+      if (!needs[i * n + k]) continue;
+      for (size_t j = 0; j < n; ++j)
+        if (needs[k * n + j]) needs[i * n + j] = 1;
+    }
+}
+
+// Whether pass i can be placed now, given needs with its chains added. A pass that needs i back is
+// in a ring with it and is not waited for, as the two would wait for each other forever. Since all
+// passes of a ring wait for the same passes, they become ready together.
+bool isReady(const std::vector<uint8_t>& needs, const std::vector<uint8_t>& placed, size_t i) {
+  const size_t n = placed.size();
+  for (size_t j = 0; j < n; ++j) {
+    const bool sameRing = needs[j * n + i] != 0;
+    if (needs[i * n + j] && !sameRing && !placed[j]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void orderPassesForTargets(DrawList& list) {
@@ -81,7 +109,8 @@
   bool anyTarget = false;
   for (const CameraPass& c : list.cameras) anyTarget = anyTarget || !c.target.empty();
   if (!anyTarget || n < 2) return;
-  // needs[i * n + j]: pass i samples what pass j draws into.
+  // needs[i * n + j]: pass i samples what pass j draws into; once addChains has run, also when it
+  // depends on pass j only by way of other passes.
   std::vector<uint8_t> needs(n * n, 0);
   // Looks at the pass's own items and at the canvases drawn with it. Overlays have index -1 and so
   // match no pass.
@@ -97,7 +126,8 @@
   bool anyNeed = false;
   for (size_t j = 0; j < n; ++j) {
     if (list.cameras[j].target.empty()) continue;
-    // A pass that samples its own target is left out, as it could never become ready.
+    // A pass that samples its own target is left out: no place in the order would help it, and it
+    // alone is no reason to reorder.
     for (size_t i = 0; i < n; ++i)
       if (i != j && samples(i, list.cameras[j].target)) {
         needs[i * n + j] = 1;
@@ -105,26 +135,20 @@
       }
   }
   if (!anyNeed) return;
-  // Each round takes the first pass (in depth order) whose sources are all
-  // placed; in a ring, the first one left.
+  addChains(needs, n);
+  // Each round takes the first pass (in depth order) that is ready: every pass it depends on,
+  // except those in a ring with it, is placed.
   std::vector<size_t> order;
   std::vector<uint8_t> placed(n, 0);
   // Scanning restarts at the front each round, which keeps depth order among ready passes. If pass
   // 0 samples what pass 1 draws, round one skips 0 and takes 1, round two takes 0, and the order
   // is {1, 0}.
   while (order.size() < n) {
-    size_t pick = n;
-    for (size_t i = 0; i < n && pick == n; ++i) {
-      if (placed[i]) continue;
-      bool ready = true;
-      for (size_t j = 0; j < n && ready; ++j) ready = !needs[i * n + j] || placed[j];
-      if (ready) pick = i;
-    }
-    // Nothing is ready only when the remaining passes wait on a ring. Taking one anyway guarantees
-    // that each round places a pass and the loop ends.
-    if (pick == n)
-      for (size_t i = 0; i < n && pick == n; ++i)
-        if (!placed[i]) pick = i;
+    // The scan always finds a pass. If each pass left waited for another one left, following them
+    // would lead back to a pass already met. Those passes would form a ring, and passes of one ring
+    // do not wait for each other.
+    size_t pick = 0;
+    while (placed[pick] || !isReady(needs, placed, pick)) ++pick;
     placed[pick] = 1;
     order.push_back(pick);
   }
